The order of the phone book decides which name a caller gets when several entries match: the first exact number wins, otherwise the last matching prefix entry. The editor saves its list in row order but gives no way to change that order, and an entry added with ">>" goes to the end. Please let the user move the selected entry up or down in the list, one place per click and on repeatedly while the mouse button is held. This should be possible only while an entry is selected, with a short hint explaining why order matters. An entry added with ">>" should also scroll into view.

The editor treats row order as meaningful, because the comment beside setSortingEnabled says that the rows keep file order and that saveClicked writes them back in exactly that order. The lookup depends on this order as well. PhoneBookFile::lookupName returns the first exact entry in file order and, when there is none, the last matching prefix entry. The user therefore edits a list whose order has consequences, yet the window only lets them add and take out entries.

Take a list holding "0301234 Zentrale", "0405678 Taxi" and "0301234 Praxis", in that order. A call from 0301234 gets the name Zentrale, since that is the first exact entry. To make Praxis win, the user can take it out with "<<" and add it again, but addItem appends it, so it lands in the last row once more. The only cure inside the window is to take out Zentrale.

Prefix entries have the opposite problem. With "0301* Praxis" followed by "030* Berlin", a call from 0301234 that has no exact entry gets Berlin, because the last matching prefix wins. The user wants the narrower prefix to come later. Taking "0301* Praxis" out and adding it again does fix this pair, but it also puts that entry behind every other one, so it is a blunt tool in a larger book.

The direct remedy is a pair of buttons that move the selected entry by one row. Sorting the list automatically is the obvious alternative, but it would rewrite the order of books that people have arranged on purpose, and no simple sort serves both the exact rule and the prefix rule. Putting a taken-out entry back into its old row would help with corrections, but it still would not let anyone choose a different order.

I do the move in a free function, moveSelected, which takes the list and a step of -1 or 1. It exchanges the texts of the selected row and its neighbour and then makes the neighbour's row current. Both addItems and addItem fill the rows from plain strings, so exchanging the texts is the same as exchanging the entries. Taking the item out and inserting it again would also work, but it changes the row count twice and probably makes the view lay out all its rows again. The comment above setUniformItemSizes has books of a million entries in mind, so I prefer to leave the rows alone.

With the three-entry example, selecting row 2 and pressing "Nach oben" gives the target row 1, and "0301234 Praxis" changes places with "0405678 Taxi". The selection moves to row 1, so a second press targets row 0 and leaves the order Praxis, Zentrale, Taxi. After a save, the first exact entry for 0301234 is Praxis. In the prefix example, selecting "030* Berlin" in row 1 and pressing the same button once puts "0301* Praxis" last, which makes it the winner.

The ends of the list need a bounds check. From row 0 a step of -1 gives the target -1, and from row 2 of three entries a step of 1 gives the target 3, which equals count(). Both cases return before any text is touched. I do not switch the buttons off at the ends, because their state would then also have to follow every change in the number of rows. A press that has nowhere to go simply does nothing.

A missing selection is handled differently. takeOutClicked answers it with a message box, but the move buttons repeat while held, and a repeating button that opens a modal box is an unpleasant combination. I therefore start both buttons disabled and let itemSelectionChanged enable them whenever selectedItems is not empty. After "<<" the code calls clearSelection and sets the current row to -1, so the buttons go off again, and the comment there should mention it. moveSelected still checks for an empty selection itself, so it is safe on its own.

Auto-repeat matters because each click moves an entry by a single row, and a freshly added entry starts at the very end. For the same reason addClicked should scroll to the bottom after addItem, so that the new entry is in view and ready to be picked. I only scroll and do not select it, because "<<" acts on the selection and would otherwise find an entry that the user never marked.

Both buttons can stay local to the constructor, since nothing outside it needs them. I create them after the list, so the existing controls keep their creation order and with it their default tab order. They have to exist before TextRoom::makeRoom runs, because that call widens controls whose captions do not fit. Their place is a third button row at 2040 twips, one more step of 480 below the rows at 1080 and 1560. Going through WindowBuilding::button also keeps them from becoming default buttons.

The rule about who wins is not something a user can guess from two buttons, so both carry a tooltip that states it in German. The comment about row order also has to change, because the rows keep file order only until somebody moves an entry. The stored format stays as it is: saveClicked receives the same kind of rows, just in the order that the user chose.

A test should load three entries, check that both buttons start disabled, select the last row and click up twice, expecting the entry in row 0 with the selection still on it. A further click must leave the list unchanged, and the same holds for moving down from the last row. Saving and reading the file back should show the new order, and a lookup on a book with two exact entries would tie that order to the name a caller gets. It is also worth checking that "<<" disables both buttons and that an add leaves the selection as it was.

@@ -29,6 +29,36 @@
     return MessageRequest::question(MessageRequest::Icon::Question, MessageRequest::Answer::No, u"Hinweis"_s, text);
 }
 
+// The hint on both move buttons: which entry wins is the rule of PhoneBookFile::lookupName.
+QString orderHint()
+{
+    return u"Die Reihenfolge entscheidet, wenn mehrere Einträge auf einen Anrufer passen:\n"
+           u"Es gilt der erste Eintrag mit genau dieser Nummer,\n"
+           u"sonst der letzte passende Eintrag, dessen Nummer auf * endet."_s;
+}
+
+// Moves the selected entry one row up (step -1) or down (step 1). An entry is nothing but its
+// text, so it changes places with its neighbour by exchanging the two texts; the number of rows
+// never changes, and a long list need not be laid out anew for every step.
+void moveSelected(QListWidget *list, int step)
+{
+    const QList<QListWidgetItem *> selected = list->selectedItems();
+    if (selected.isEmpty())
+        return;
+    QListWidgetItem *item = selected.first();
+    const int target = list->row(item) + step;
+    // At either end of the list there is no neighbour to change places with.
+    if (target < 0 || target >= list->count())
+        return;
+
+    QListWidgetItem *neighbour = list->item(target);
+    const QString text = item->text();
+    item->setText(neighbour->text());
+    neighbour->setText(text);
+    // The selection goes along with the entry, so that the next step moves the same one.
+    list->setCurrentRow(target);
+}
+
 } // namespace
 
 PhoneBookEditor::PhoneBookEditor(const ProgramDirectory &programDirectory, MessageBoxes &messageBoxes, QWidget *parent)
@@ -57,13 +87,25 @@
     m_addButton = WindowBuilding::button(this, u"Command4"_s, u">>"_s, Twips::rect(3240, 1560, 1020, 375));
 
     m_entryList = WindowBuilding::placed(new QListWidget(this), u"List1"_s, Twips::rect(4440, 120, 4335, 6270));
-    // With sorting off, the rows keep file order plus added entries at the end, and saveClicked
-    // writes them back in exactly that row order.
+    // With sorting off, the rows keep file order plus added entries at the end until the user moves
+    // an entry, and saveClicked writes them back in exactly the row order shown.
     m_entryList->setSortingEnabled(false);
     m_entryList->setSelectionMode(QAbstractItemView::SingleSelection);
     // Entries are one line each: without measuring every item a book of a
     // million entries opens in a fraction of a second instead of many.
     m_entryList->setUniformItemSizes(true);
+    // Created after the list, so that the other controls keep their tab order.
+    QPushButton *moveUpButton =
+        WindowBuilding::button(this, u"MoveUp"_s, u"Nach oben"_s, Twips::rect(120, 2040, 2010, 375));
+    QPushButton *moveDownButton =
+        WindowBuilding::button(this, u"MoveDown"_s, u"Nach unten"_s, Twips::rect(2250, 2040, 2010, 375));
+    for (QPushButton *button : {moveUpButton, moveDownButton}) {
+        button->setToolTip(orderHint());
+        // Held down, the button goes on moving the entry: a new one starts at the very end.
+        button->setAutoRepeat(true);
+        // Nothing is selected yet.
+        button->setEnabled(false);
+    }
     TextRoom::makeRoom(this);
     // No value means the file could not be read: the list then starts empty, and
     // m_phoneBookUnreadable stops every later save, so this empty list can never replace the
@@ -74,6 +116,14 @@
 
     connect(m_addButton, &QPushButton::clicked, this, &PhoneBookEditor::addClicked);
     connect(m_takeOutButton, &QPushButton::clicked, this, &PhoneBookEditor::takeOutClicked);
+    connect(moveUpButton, &QPushButton::clicked, this, [this] { moveSelected(m_entryList, -1); });
+    connect(moveDownButton, &QPushButton::clicked, this, [this] { moveSelected(m_entryList, 1); });
+    // The move buttons act on the selected entry; without one they cannot be pressed.
+    connect(m_entryList, &QListWidget::itemSelectionChanged, this, [this, moveUpButton, moveDownButton] {
+        const bool hasSelection = !m_entryList->selectedItems().isEmpty();
+        moveUpButton->setEnabled(hasSelection);
+        moveDownButton->setEnabled(hasSelection);
+    });
     connect(m_saveButton, &QPushButton::clicked, this, &PhoneBookEditor::saveClicked);
     // Cancel goes through close(), so closeEvent asks before the changes are dropped.
     connect(m_cancelButton, &QPushButton::clicked, this, &PhoneBookEditor::close);
@@ -98,6 +148,9 @@
     // the list, so m_entrypending is cleared.
     if (!singleLine(m_nameField->text()).isEmpty() && !singleLine(m_numberField->text()).isEmpty()) {
         m_entryList->addItem(fieldsItem());
+        // The new entry is the last row: it is shown, ready to be selected and moved, but not
+        // selected, as "<<" would then take out an entry the user never marked.
+        m_entryList->scrollToBottom();
         m_entrypending = false;
         m_messageBoxes.show(
             MessageRequest::message(MessageRequest::Icon::Information, u"Hinweis"_s,
@@ -142,7 +195,8 @@
     // takeItem hands the item over to the caller, so it is deleted here. The flag set above now
     // marks that its only copy is in the fields.
     delete m_entryList->takeItem(m_entryList->row(item));
-    // Like the list box this replaces, nothing is selected after the removal.
+    // Like the list box this replaces, nothing is selected after the removal; the move buttons are
+    // off until an entry is selected again.
     m_entryList->clearSelection();
     m_entryList->setCurrentRow(-1);
 }
